Size files for the sized images can only be read in the exact form the program saves: bare `Width=` and `Height=` lines. Anyone writing such a file by hand soon trips over this, because `Width = 256` or a remark after the number makes loading fail with a conversion error.

Please let loading accept spaces and tabs around names and values, comments that run from `;` to the end of the line, and a single `Size=512,256` line, with `Size=512` meaning a square. An explicit `Width` or `Height` should win over `Size`. Saved files must keep their present form.

`LoadFromFile` puts the raw file text into a `TStringList`, asks `Values` for "Width" and "Height", and passes both strings to `StrToInt`. That is enough for what `SaveToFile` produces: a section header, then `Width=` and `Height=` lines with nothing around the numbers. The format is plain text with two obvious keys, so it invites people to write it by hand, and there the reading is much stricter than the look of the file suggests.

The strictness comes from two steps. `Values` compares the name in front of the separator, so for the line `Width = 256` the name is "Width" followed by a blank, which probably does not match "Width". The lookup then gives an empty string, and `StrToInt` raises EConvertError with "'' is not a valid integer value", which says nothing about the blank. A remark fails in the second step: `Width=256 ; lightmap` is found, but the value is "256 ; lightmap", and that is not an integer.

The remedy belongs between reading the text and looking up the keys. I normalise each line once: cut it at the first `;`, then trim spaces and tabs around the name and around the value. `Values` can go on doing the lookup, with its rule for comparing names. The alternative is a parser of my own that walks the lines and matches the keys, but that would duplicate what the string list offers and could drift from it in details such as letter case. Changing `TStrings` itself is out of the question, because other users of string lists may rely on blanks being significant.

The single `Size` line is the other convenience worth having, since most hand-written files want a square or a simple pair. I separate the two numbers with a comma and not with the more familiar `x`. `StrToInt` accepts hexadecimal after "0x", so splitting `Size=0x100` at the letter would give 0 and 100, and clamping would quietly turn the width into 1. With a comma, `Size=0x100` is a 256 by 256 square and `Size=0x100,128` is 256 by 128.

Precedence matters for files that already load. If a file holds `Width=64`, `Height=32` and, for whatever reason, a `Size` line, the `Size` line is ignored today, so the explicit sides have to keep winning. I decide this per side: `Size=512` with `Height=128` gives 512 by 128. A side whose own line has an empty value counts as not given and falls back to `Size`. The text of `Size` is only converted for a side that needs it, so a meaningless `Size` next to two good sides still does no harm.

Failures should stay failures. A file with neither a side nor a `Size` line still passes an empty string to `StrToInt` and still raises EConvertError. I do not want to fill the gap with a default, because a wrong file would then load as some arbitrary size. `Size=512,` leaves the height empty and is refused, and `Size=1,2,3` is refused because "2,3" is not an integer. Both conversions finish before `StoreSizes` is called, so a refused file leaves the sizes as they are.

Two concrete inputs show the difference. For the lines `Width = 256 ; lightmap` and `Height = 128`, the present code most likely finds no width at all and raises the conversion error; with normalised lines the values are "256" and "128", and `StoreSizes(256, 128)` runs. For a file whose only key is `Size=512, 0`, the present code again raises; the new code trims the second number, calls `StoreSizes(512, 0)`, and the clamping there makes the image 512 by 1.

There are two small effects on input that is already accepted or already refused. A file that contains both `Width =5` and, further down, `Width=256` now takes the first line, since the two names become equal after trimming. That is an odd file, and letting the first line win is the easiest rule to explain. The text quoted in a conversion error is now the cleaned value, so `Width=abc ; x` reports 'abc' without the remark.

`SaveToFile` keeps writing exactly what it writes now. Saving `Size=` would be shorter, but existing readers look for `Width` and `Height`, and the file would gain nothing. I only extend its comment to say that the looser forms are never written. I also leave alone the fact that loading does not call `Invalidate`, which the comment there states explicitly; whether the code that triggers a load takes care of it still has to be checked, and it is a separate question.

The helpers need nothing from the class, so they go into an unnamed namespace and the class interface stays as it is. The trimming helper serves both the lines and the two halves of `Size`. The list is filled through a reference because `TStrings` cannot be copied. The list is not sorted, so `Put` is allowed on every index.

Tests should first pin the round trip: save an image, load it into another, and compare both sides. Then come a file with blanks and tabs around names and values, one with a full-line comment and a trailing comment, `Size=512,256`, `Size=512`, and `Size` combined with one explicit side. A commented-out `;Width=5` above a real `Width=64` must give 64. On the refusing side, a file without any size and `Size=512,` should both raise EConvertError and leave the previous width and height in place.

@@ -1,12 +1,14 @@
 /*
  * Implements images that carry only a size: width and height, each clamped to at least 1. The
  * bitmap is built on demand at that size and cached until Invalidate frees it. The size is saved
- * as a small text section and loaded back by key. The setters invalidate only when the stored
+ * as a small text section and loaded back by key; a section written by hand may also have blanks
+ * around names and values, comments and a single Size line. The setters invalidate only when the stored
  * value really changes, so the owning texture is marked changed only then.
  */
 #include "scene3d/textures/sizedimages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/floatformat.h"
@@ -24,6 +26,44 @@
 }
 LT_IMPLEMENT_CLASS(T3DBlankImage, T3DSizedImage) {}
 LT_IMPLEMENT_CLASS(T3DFloatDataImage, T3DSizedImage) {}
+
+namespace {
+// In a size file, a comment runs from this character to the end of its line.
+constexpr char CommentStart = ';';
+
+// Text without the spaces and tabs around it.
+std::string Trimmed(const std::string& Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills Lines with the lines of a size file in the form Values looks up: no comments, and no
+// blanks around names and values. "Width = 256 ; wide" becomes "Width=256".
+void SetSizeText(TStringList& Lines, const std::string& Text)
+{
+    Lines.SetText(Text);
+    const char separator = Lines.NameValueSeparator();
+    for (int i = 0; i < Lines.Count(); ++i) {
+        std::string line = Lines.Get(i);
+        line = line.substr(0, line.find(CommentStart));
+        const auto split = line.find(separator);
+        if (split == std::string::npos)
+            Lines.Put(i, Trimmed(line));
+        else
+            Lines.Put(i, Trimmed(line.substr(0, split)) + separator + Trimmed(line.substr(split + 1)));
+    }
+}
+
+// The value of the line called Name, or Fallback when there is none or it is empty.
+std::string ValueOr(const TStringList& Lines, const std::string& Name, const std::string& Fallback)
+{
+    const std::string value = Lines.Values(Name);
+    return value.empty() ? Fallback : value;
+}
+} // namespace
 
 T3DSizedImage::T3DSizedImage(TPersistent* AOwner) : T3DTextureImage(AOwner) {}
 
@@ -72,7 +112,7 @@
 void T3DSizedImage::SaveToFile(const std::string& FileName)
 {
     // A Section() header, then Width= and Height= lines separated by CRLF. LoadFromFile reads them
-    // back by key.
+    // back by key. The looser forms it also takes are for files written by hand and are never saved.
     WriteFileText(FileName,
                   Section() + "\r\nWidth=" + std::to_string(FWidth) + "\r\nHeight=" + std::to_string(FHeight));
 }
@@ -83,9 +123,18 @@
     // The message names the file as given, not the name the texture-needed callback returned.
     EngineAssert(FileIsPresent(name), Format("Could not open file: %s", FileName));
     TStringList lines;
-    lines.SetText(ReadFileText(name));
+    SetSizeText(lines, ReadFileText(name));
+    // "Size=512,256" gives both sides and "Size=512" a square; a Width or Height line wins over it.
+    // The separator is not an 'x', because StrToInt reads "0x100" as a hexadecimal number.
+    const std::string size = lines.Values("Size");
+    const auto comma = size.find(',');
+    const std::string sizeWidth = Trimmed(size.substr(0, comma));
+    const std::string sizeHeight = comma == std::string::npos ? sizeWidth : Trimmed(size.substr(comma + 1));
+    // A side given by neither is "", which StrToInt refuses before any size is stored.
+    const int width = StrToInt(ValueOr(lines, "Width", sizeWidth));
+    const int height = StrToInt(ValueOr(lines, "Height", sizeHeight));
     // Goes through StoreSizes, so loaded sizes are clamped too. No Invalidate follows here.
-    StoreSizes(StrToInt(lines.Values("Width")), StrToInt(lines.Values("Height")));
+    StoreSizes(width, height);
 }
 
 void T3DSizedImage::Assign(const TPersistent* Source)
